The test for the keyboard line going away with its edited box promises more than it checks. It finds a leftover line only by an assumed z-order, and it never makes the later box its comment mentions. Both promises should really be tested, so regressions show up.

The comment above KeyboardLineGoesWhenTheEditedBoxLeavesTheScene makes two claims: the keyboard's line goes away with the box, and a box made later starts without one. The body does not fully hold up either. The loop over m_scene->GetChildren() recognises a leftover line only by the z-order 1 << 20, and nothing in the test establishes that the line has that z-order. The second claim has no check at all, because no other box is ever created.

The loop can therefore pass for the wrong reason. Suppose the line had z-order 1000 and stayed in the scene while drawing nothing. The pixel checks would see only background, and the loop would compare 1000 with 1048576 and pass. I keep the line in a RefPtr<Node> while it is open, check that its parent is m_scene, and check after the removal that its parent is null. In the same example GetParent() still returns the scene, so the test fails as it should. Reading the z-order from the open line would also remove the assumption, but the node's parent answers the question directly. The loop stays, since it still guards against a second node at that z-order.

For the later box, I create a hidden one with a placeholder and a maximum length, add it to the same scene and check that it has no line before its keyboard opens. Opening it must then give a line that is a different node from the first. The RefPtr keeps the first node alive, so the two addresses cannot coincide through reuse of memory. In the rendered image the bar must be back at (300, 446), and the area from x = 16 to 200 must hold no white pixel. The caret of an empty line probably stands left of x = 16, so any white there would be typed text. If "Abc" carried over into the new line, the present test would not notice, while the new check would count its white pixels and fail.

The new box closes its own keyboard at the end, because TearDown calls CloseKeyboard only on m_box. The comment also needs to say that the later box opens an empty line of its own. The engine itself needs no change: EditBox documents the line as a child of the running scene while a hidden box is edited, and each box holds its own reference to its line.

@@ -129,11 +129,13 @@
 }
 
 // The screen goes away while its hidden box is edited (the box leaves the scene): the keyboard's
-// line goes with it, and a box made later starts without one.
+// line goes with it, and a box made later starts without one and opens an empty one of its own.
 TEST_F(EditBoxDrawTest, KeyboardLineGoesWhenTheEditedBoxLeavesTheScene) {
     m_box->SetVisible(false);
     m_box->OpenKeyboard();
     ASSERT_NE(m_box->GetKeyboardLine(), nullptr);
+    RefPtr<Node> line = m_box->GetKeyboardLine();
+    EXPECT_EQ(line->GetParent(), m_scene.Get());
     EditBox::InsertText("Abc");
     m_box->RemoveFromParent();
     EXPECT_EQ(EditBox::GetActive(), nullptr);
@@ -141,5 +143,20 @@
     Image after = Render(m_scene);
     EXPECT_EQ(Count(after, 0, 446, 320, 478, White).count, 0);
     EXPECT_TRUE(gfx_test::Near(gfx_test::PixelAt(after, 300, 446), Rgb{90, 120, 160}, 2));
+    EXPECT_EQ(line->GetParent(), nullptr) << "the line itself taken out of the scene";
     for (Node* child : m_scene->GetChildren()) EXPECT_NE(child->GetZOrder(), 1 << 20) << "no line left";
+
+    RefPtr<EditBox> later = EditBox::create(Size(212, 32), "edit_box.png");
+    later->SetPlaceholder("Name");
+    later->SetMaxLength(8);
+    later->SetVisible(false);
+    m_scene->AddChild(later);
+    EXPECT_EQ(later->GetKeyboardLine(), nullptr);
+    later->OpenKeyboard();
+    ASSERT_NE(later->GetKeyboardLine(), nullptr);
+    EXPECT_NE(later->GetKeyboardLine(), line.Get());
+    Image reopened = Render(m_scene);
+    EXPECT_TRUE(gfx_test::Near(gfx_test::PixelAt(reopened, 300, 446), Rgb{32, 32, 36}, 8));
+    EXPECT_EQ(Count(reopened, 16, 446, 200, 478, White).count, 0) << "no text of the earlier box";
+    later->CloseKeyboard();
 }
